When the 9900 counts disagree with the file, or a document's C190 disagree with its items, confere reports only that there is a mismatch. Each of these faults should name the record type or C190 key that differs, with both figures, so a failing test shows where to look.

Two checks in confere compare whole maps. One compares declarados with contagem, and the other compares soma with declarado for a document. A map inequality yields a single yes or no, so the fault text is fixed: "9900 não confere com as linhas", or the C190 sentence with the document number. The maps already hold the key and the figures that differ, but the message drops them, and whoever reads the failed test has to recount the file by hand.

I want one fault per diverging key. Both places need the same comparison over maps with different value types, so a small template in the anonymous namespace fits better than two hand-written loops. It walks the keys of both maps, because looping over one side would miss a 9900 for a type that has no lines, or a C190 group without items. It also compares presence as well as value. Otherwise a 9900 declaring 0 for an absent type would start to pass, whereas map equality rejects it today. I keep the present wording as the start of each message and append the detail.

Suppose the file has three C170 lines and its 9900 declares 2. Today the list gets "9900 não confere com as linhas"; afterwards it gets "9900 não confere com as linhas: C170 declarado 2, contado 3". If the items of document 501 are keyed 000/5102/18 and its C190 is keyed 000/5102/18,00, there is one fault today. Afterwards there are two, one for each key, which exposes the difference in how the rate is written.

A key missing on one side shows zeros there, so a group whose amounts are all zero shows zeros on both sides, and only the key tells the reader what is wrong. The number of faults can now exceed one per check, but the tests that call confere expect an empty list, and equal maps still add nothing. A test should pin down a wrong count, a type without its 9900, a 9900 declaring 0 for an absent type, and a C190 group present on one side only.

@@ -35,6 +35,18 @@
     if (reg == "H010")
         return versao >= 9 ? 11 : 10;
     return fixos.value(reg, -1);
+}
+
+// The keys that only one of the maps has or whose values differ, each once.
+template <typename V>
+QStringList chavesDivergentes(const QMap<QString, V> &x, const QMap<QString, V> &y)
+{
+    QStringList r;
+    for (const QString &k : x.keys() + y.keys())
+        if (x.contains(k) != y.contains(k) || x.value(k) != y.value(k))
+            r << k;
+    r.removeDuplicates();
+    return r;
 }
 
 } // namespace
@@ -125,10 +137,9 @@
     QMap<QString, int> declarados;
     for (const auto &l : a.registros("9900"))
         declarados[l.value(1)] = l.value(2).toInt();
-    // Map equality needs the same record types and the same counts, so a type without its 9900 and
-    // a 9900 without its type both fail.
-    if (declarados != contagem)
-        e << "9900 não confere com as linhas";
+    // A type without its 9900 and a 9900 without its type both fail; the absent side shows 0.
+    for (const QString &reg : chavesDivergentes(declarados, contagem))
+        e << QString("9900 não confere com as linhas: %1 declarado %2, contado %3").arg(reg).arg(declarados.value(reg)).arg(contagem.value(reg));
     // Without a 9999 the chained value calls give 0, which cannot equal the size of a file that
     // has lines.
     if (a.registros("9999").value(0).value(1).toInt() != a.linhas.size())
@@ -255,9 +266,12 @@
                 }
                 for (const auto &c : analiticosDoc)
                     declarado[c.value(1) + '/' + c.value(2) + '/' + c.value(3)] = {centavos(c.value(5)), centavos(c.value(6))};
-                // Also fails when a group exists on one side only.
-                if (soma != declarado)
-                    e << "C190 não soma o ICMS dos itens do documento " + num;
+                // Also fails when a group exists on one side only; the absent side shows 0.
+                for (const QString &k : chavesDivergentes(soma, declarado)) {
+                    const auto s = soma.value(k), d = declarado.value(k);
+                    e << QString("C190 não soma o ICMS dos itens do documento %1: %2 com base %3 e ICMS %4, itens com %5 e %6 (centavos)")
+                             .arg(num, k).arg(d.first).arg(d.second).arg(s.first).arg(s.second);
+                }
                 if (centavos(doc.value(15)) != mercadorias)
                     e << "C100 com VL_MERC diferente dos C170 no documento " + num;
             }
